Dropping a folder on the window, or naming one on the command line, inserts none of the pictures in it, because the folder itself is treated as a picture. People who keep their pictures in one folder have to pick out the files themselves. A folder should insert the GIF, PNG and JPEG files directly inside it, in name order, from the selected position on. The status line should show progress and the final count. Refused pictures should be reported in one message per folder, and a folder that is unreadable or has no pictures should say so.

insert_files makes each path absolute and hands it to insert_picture, whatever it points at. Nothing in that loop asks whether the path is a folder. A folder therefore reaches a function that expects a picture file, which probably refuses it, and show_failure puts up a box. The pictures inside are never looked at.

Folders do reach this function in practice. The window passes it the paths of whatever was dropped, and the program's start-up passes it the images from the command line. Both callers hand over plain strings, so insert_files is the one place where a folder can be recognised for both of them.

I considered expanding folders in dropped_paths instead. That function only turns text into paths and does not touch the disk, and reading folders there would leave the command line without the feature. Expanding at the point of insertion keeps the parsing pure and covers both sources.

The new check is std::filesystem::is_directory on the absolute path, with an error_code so that it does not throw for a file system error. A path that does not exist gives false and goes to insert_picture exactly as it does now, so a mistyped file name is still refused by insert_picture, with its own message. A link to a folder counts as a folder, because is_directory follows links.

The listing goes into a file-local helper, pictures_in. It keeps regular files whose extension is .gif, .png, .jpg or .jpeg in any case, and it does not descend into subfolders. Descending could pull in far more than the person meant to drop, and it would make the resulting order harder to predict. Filtering by extension also means that a text file lying beside the pictures is passed over silently rather than reported as a bad picture.

directory_iterator gives entries in an unspecified order, so the helper sorts the paths. The comparison is plain string order, which puts capitals before small letters and img10.png before img2.png. A numeric-aware order might be nicer for numbered files, but it needs a comparison of its own, and plain name order is at least stable and easy to explain.

Take a selected position of 2 and a folder /home/u/trip that holds a.gif, B.PNG, c.jpg and notes.txt. Under the present lines, insert_picture gets /home/u/trip itself. Assuming it is refused, palette.count() does not change, position stays 2, and the person sees one error box. Under the new lines, the sorted list is B.PNG, a.gif, c.jpg. If each adds one picture, they go in at 2, 3 and 4, and position ends at 5, ready for the next path.

If a.gif in that folder is damaged and refused, B.PNG goes in at 2 and c.jpg at 3, because position moves only by the change in palette.count(). The status line ends with "Inserted 2 of 3 pictures." and one box says "Pictures not inserted from /home/u/trip: 1 of 3." followed by a line with a.gif and its reason. The rule for position is the existing one. I move it into a small lambda so that single files and folder contents share it and cannot drift apart.

Collecting the refusals matters more for folders than for single files. If every refused picture opened its own box, a folder dropped onto a nearly full palette could make the person dismiss dozens of them. The box lists at most five refusals and then says how many more there are, so seven refusals give five lines and "and 2 more". Paths that are given one by one keep a box for each refusal, since the person chose each of those files.

I do not stop a folder at its first refusal. The outcome carries only a message, so this code cannot tell a damaged file from a full palette, and a single bad file should not block the good ones after it. The cost is that a full palette is tried again for each remaining picture. Whether insert_picture notices a full palette before it reads the file still has to be checked, because that decides how slow this case is.

Reading many pictures can take a while, so the status line says "Inserting picture 1 of 3." before each one. The application already offers on_status_drawn so that a window can show a status line at once during long work, and set_status fits that mechanism. Single files set no status text here, so dropping one picture goes through the same steps as before.

Two cases end before any insertion. If the folder cannot be opened, or reading it fails part way, the helper returns a failure with the system's reason, and nothing from that folder is inserted. If it holds no matching files, the message says that there are no GIF, PNG or JPEG pictures in it. In both cases the loop continues with the next path, so one bad folder does not swallow the rest of the drop.

The change stays inside this source file: insert_files keeps its signature, and the helpers live in an unnamed namespace. std::error_code now plays a larger part, so I include system_error for it directly. The opening comment also gains a sentence about insert_files, because accepting folders is behaviour that a reader would want to know about early.

A test should build a temporary folder with two small valid pictures whose names sort differently from the order in which they are created, one with a capitalised extension, plus a text file and a subfolder with another picture. After insert_files with that folder, the palette should hold two more pictures in name order. Further cases should pin down an empty folder giving exactly one error, a folder with a damaged picture giving one box while the others go in, and a folder followed by a single file, where the file lands after the folder's pictures.

@@ -5,7 +5,8 @@
  * preview, fit and size work. During construction (mode() reads production_.busy()) only the
  * cancel button, Backspace and construction steps are served. The studio reports back through the
  * listener methods, which redraw parts of frame_ and mark them damaged, and menus() rebuilds the
- * menu bar from the studio's state on each call.
+ * menu bar from the studio's state on each call. insert_files takes pictures and folders; of a
+ * folder it inserts the pictures directly inside, in name order.
  */
 #include "app/application.hpp"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace zoetra {
 
@@ -59,6 +61,55 @@
     }
     return paths;
 }
+
+namespace {
+
+// Whether the file's extension, in any case, is that of a GIF, PNG or JPEG picture.
+bool has_picture_extension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".gif" || extension == ".png" || extension == ".jpg" ||
+           extension == ".jpeg";
+}
+
+// The pictures directly inside the folder, in name order; subfolders and other files are passed
+// over. A folder that cannot be read, or that holds no pictures, is a failure.
+result<std::vector<std::string>> pictures_in(const std::filesystem::path& folder) {
+    std::vector<std::string> pictures;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && has_picture_extension(entry->path()))
+            pictures.push_back(entry->path().string());
+    }
+    if (error)
+        return outcome::failure("The folder " + folder.string() +
+                                " cannot be read: " + error.message());
+    if (pictures.empty())
+        return outcome::failure("There are no GIF, PNG or JPEG pictures in the folder " +
+                                folder.string() + ".");
+    // The iterator gives the entries in no particular order.
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// The text of the one box that reports a folder's refused pictures. Only the first few are listed,
+// so that a full palette does not make the box taller than the screen.
+std::string refusal_report(const std::string& folder, int count,
+                           const std::vector<std::string>& refusals) {
+    constexpr std::size_t listed = 5;
+    std::string text = "Pictures not inserted from " + folder + ": " +
+                       std::to_string(refusals.size()) + " of " + std::to_string(count) + ".";
+    for (std::size_t i = 0; i < std::min(refusals.size(), listed); ++i)
+        text += "\n" + refusals[i];
+    if (refusals.size() > listed)
+        text += "\nand " + std::to_string(refusals.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
 
 application::application(std::filesystem::path data_folder, std::uint16_t width,
                          std::uint16_t height)
@@ -385,14 +436,41 @@
     // where it is. With selected 2 and two files that each add one picture, the second goes in at
     // 3.
     int position = palette.selected();
+    const auto insert = [&](const std::string& picture) {
+        const int before = palette.count();
+        outcome inserted = insert_picture(palette, picture, position);
+        position += palette.count() - before;
+        return inserted;
+    };
     for (const std::string& path : paths) {
         std::error_code ignored;
         // With the error_code overload, a failed absolute gives an empty path instead of throwing.
         // lexically_normal removes "." and ".." parts without touching the disk.
         const std::string absolute = std::filesystem::absolute(path, ignored).lexically_normal();
-        const int before = palette.count();
-        show_failure(insert_picture(palette, absolute, position));
-        position += palette.count() - before;
+        if (!std::filesystem::is_directory(absolute, ignored)) {
+            show_failure(insert(absolute));
+            continue;
+        }
+        const result<std::vector<std::string>> pictures = pictures_in(absolute);
+        if (!pictures) {
+            error_box(pictures.message());
+            continue;
+        }
+        // A folder's refusals are gathered into one box; the pictures after a refused one still
+        // go in.
+        const int count = static_cast<int>(pictures->size());
+        int tried = 0;
+        std::vector<std::string> refusals;
+        for (const std::string& picture : *pictures) {
+            set_status(format("Inserting picture %d of %d.", ++tried, count));
+            if (outcome inserted = insert(picture); !inserted)
+                refusals.push_back(std::filesystem::path(picture).filename().string() + ": " +
+                                   inserted.message());
+        }
+        set_status(format("Inserted %d of %d pictures.", count - static_cast<int>(refusals.size()),
+                          count));
+        if (!refusals.empty())
+            error_box(refusal_report(absolute, count, refusals));
     }
     if (host_)
         host_->redraw_active();
